The AI creativity control misreports temperatures and slider positions it cannot place. An infinite or extremely large temperature is shown as the lowest stop, although the highest is nearest. A temperature that is not a number is shown, and read to a screen reader, as a confident "0.0" with that stop's word. A slider position that is not a number, or too large for an int, is converted with undefined behaviour. Out-of-range input should land on the nearest end. A temperature that is not a number should show "--" and "unknown", with a screen reader hearing just "unknown", and such a position should yield no value. Ordinary temperatures and positions keep their results.

selectedIndex starts with best at 0 and replaces it only when a later stop is strictly closer. That is right for a real tie such as 0.15 between 0.0 and 0.3, but it also means that any failure to compare looks like a tie and yields the first stop. Two kinds of input cause this: values so large that the distances stop differing, and NaN, for which every comparison is false.

Take a temperature of 1e17 with the control's own stops, whose top is 2.0. Neighbouring doubles at that size are 16 apart, so subtracting 2.0 gives the same distance as subtracting 0.0. No stop is strictly closer, and the result is index 0. Positive infinity behaves the same way, because every distance is infinite. If I clamp the value to the range of the options first, 1e17 becomes 2.0, the last stop has distance zero, and the loop picks it. This can matter in practice, since UserPreferences documents that aiTemperature keeps the value as assigned and that only the stored value is clamped to 0...2.

I take the bounds from std::minmax_element and not from the first and last entries, because selectedIndex accepts any list and nothing in it demands ascending order. Clamping cannot alter the answer for an ordinary value: inside the range it does nothing, and outside it the nearest stop is the extreme one either way. The loop with its strict comparison stays as it is, so a tie still goes to the earlier stop.

NaN needs a different answer, because no stop is nearest to it. selectedIndex returns an int that the slider uses as its position, so I keep 0 there and return it explicitly before the clamp, since std::clamp is not meant to receive NaN. The dishonest part is the text. Today valueText and word both go through index(), so a NaN preference appears as "0.0" with the word of the first stop, and accessibilityValue says the same aloud. I want those texts to look at the temperature itself before they choose a stop.

Two small local helpers, one for the number and one for the word, give that rule a single home, and both the slider's binding and accessibilityValue use them. For NaN they give "--" and "unknown". accessibilityValue returns the word alone in that case, since two dashes are of no use to a listener. Extending AITemperatureControl::word would be the obvious alternative, but its argument is a stop, and by the time it is called the snapping has already hidden the NaN. The lambdas still read the preference at each call, so a change made elsewhere keeps showing up in the texts, and moving the slider still writes a regular stop through valueAt.

valueAt has the matching problem on the write side. It rounds the position, converts it to int and only then clamps, so the clamp comes too late for a double that int cannot hold. For 1e10 the conversion is undefined; on common hardware it probably yields the lowest int, which then clamps to the first stop, the wrong end. Clamping the rounded double first gives 6.0 with seven stops, and the conversion is then always in range. A NaN position now returns std::nullopt, which the return type already allows and which moveTo already handles by writing nothing.

The examples in the comment hold in the new order: 2.5 rounds to 3, -1 becomes 0 and 9 becomes 6. The existing tests expect 1.0 for 2.5, 0.0 for -4, 2.0 for 40 and no value for an empty list, and all of these still follow. The empty check also stays ahead of the clamp, whose upper bound would otherwise be -1.

New tests should pin accessibilityValue for 1e17 and positive infinity to "2.0 creative", for negative infinity to "0.0 steady", and for NaN to "unknown". For valueAt they should cover 1e10 and both infinities, which give the end stops, and NaN, which gives no value. One more case should assign NaN to the preference and check that the control's valueText is "--", then move the slider and check that a normal number returns. In that state the handle rests on the first stop, which is a limit of an integer slider and one I accept.

@@ -9,9 +9,30 @@
 #include "settings/SettingsBinding.h"
 #include "settings/SettingsValueControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlen {
+
+namespace {
+
+// The texts for a temperature, over a list of stops that is not empty. A temperature that is not
+// a number lies near no stop, so its texts name none.
+QString numberText(double value, const QList<double>& options)
+{
+    if (std::isnan(value))
+        return QStringLiteral("--");
+    return QString::asprintf("%.1f", options[AITemperatureControl::selectedIndex(value, options)]);
+}
+
+QString wordText(double value, const QList<double>& options)
+{
+    if (std::isnan(value))
+        return QStringLiteral("unknown");
+    return AITemperatureControl::word(options[AITemperatureControl::selectedIndex(value, options)]);
+}
+
+} // namespace
 
 const QList<double>& AITemperatureControl::stops()
 {
@@ -22,9 +43,13 @@
 int AITemperatureControl::selectedIndex(double value, const QList<double>& options)
 {
     // An empty list gives 0 as well, so a caller that uses the result as an index must check for
-    // emptiness first.
-    if (options.size() < 2)
+    // emptiness first. A value that is not a number has no nearest stop and gives 0 too.
+    if (options.size() < 2 || std::isnan(value))
         return 0;
+    // Far outside the stops all distances round to the same number, which the loop would take for
+    // a tie and answer with the first stop. Clamping leaves the nearest stop as it is.
+    const auto [low, high] = std::minmax_element(options.begin(), options.end());
+    value = std::clamp(value, *low, *high);
     int best = 0;
     // The strict comparison keeps the earlier stop on a tie: 0.15 lies equally far from 0.0 and
     // 0.3 and gives index 0.
@@ -45,11 +70,13 @@
 
 std::optional<double> AITemperatureControl::valueAt(double position, const QList<double>& options)
 {
-    // Also guards the clamp below, whose upper bound would be -1 for an empty list.
-    if (options.isEmpty())
+    // Also guards the clamp below, whose upper bound would be -1 for an empty list. A position
+    // that is not a number names no stop.
+    if (options.isEmpty() || std::isnan(position))
         return std::nullopt;
-    // With seven stops, 2.5 becomes 3, -1 becomes 0 and 9 becomes 6.
-    const int index = std::clamp(int(std::round(position)), 0, int(options.size()) - 1);
+    // With seven stops, 2.5 becomes 3, -1 becomes 0 and 9 becomes 6. The clamp comes before the
+    // conversion, which is undefined for a double that int cannot hold.
+    const int index = int(std::clamp(std::round(position), 0.0, double(options.size() - 1)));
     return options[index];
 }
 
@@ -57,8 +84,10 @@
 {
     if (options.isEmpty())
         return {};
-    const double stop = options[selectedIndex(value, options)];
-    return QString::asprintf("%.1f", stop) + u' ' + word(stop);
+    // Without a number to read out, the word stands alone.
+    if (std::isnan(value))
+        return wordText(value, options);
+    return numberText(value, options) + u' ' + wordText(value, options);
 }
 
 SettingsStepSlider* makeAITemperatureControl(UserPreferences& preferences)
@@ -66,13 +95,12 @@
     const QList<double>& options = AITemperatureControl::stops();
     const SettingsBinding<double> temperature
         = bindPreference(preferences, &UserPreferences::aiTemperature, &UserPreferences::setAiTemperature);
-    // Reads the preference at each call, so the slider's texts follow a change made elsewhere.
-    const auto index = [read = temperature.read, options] { return AITemperatureControl::selectedIndex(read(), options); };
     SettingsStepSlider::Binding binding;
     binding.stopCount = int(options.size());
-    binding.index = index;
-    binding.valueText = [index, options] { return QString::asprintf("%.1f", options[index()]); };
-    binding.word = [index, options] { return AITemperatureControl::word(options[index()]); };
+    // These read the preference at each call, so the slider's texts follow a change made elsewhere.
+    binding.index = [read = temperature.read, options] { return AITemperatureControl::selectedIndex(read(), options); };
+    binding.valueText = [read = temperature.read, options] { return numberText(read(), options); };
+    binding.word = [read = temperature.read, options] { return wordText(read(), options); };
     // QList::value gives 0.0 for an index outside the list, where operator[] would not be allowed.
     binding.stopValue = [options](int stop) { return options.value(stop); };
     binding.moveTo = [write = temperature.write, options](int position) {
